When a named mutex or a device lock cannot be made, the caller gets a null pointer and the diagnostic log says nothing about the lock file itself. A lock file that cannot be opened, locked, sized or mapped looks the same as one that is not a regular file of this user. This matters most for the device lock, because null locks are ignored and commands then run without it. For these cases the log should name the lock file, what went wrong and, where there is one, the system's reason. A mutex that is merely held elsewhere should stay unlogged, and return values should not change.

`AcquireNamedMutex` and `OpenDeviceLock` both reduce most operating-system errors to a null result. In `AcquireNamedMutex`, a failed `open` returns null at once, and a failed `flock` sets `*alreadyExists` from `errno` and then discards the number. In `OpenDeviceLock`, a failed `open` returns null, and the steps from `fstat` to `LayOut` all feed one boolean, `ok`. By the time `ok` is false, neither the step nor its `errno` is known.

The silence costs more for the device lock than for the mutex. The contract in `platform.h` says that null locks are ignored and that `LockShared` gives true at once for them. A process that fails to open its lock file therefore probably goes on talking to the logger without taking turns with the others. The symptom would be interleaved commands, far from the cause, so the cause has to be recorded where it happens.

I keep the results exactly as they are and write a line through `LogPrintf`, which the refused lock folder already uses with the `Error  AcquireNamedMutex:` prefix. Returning an error code instead would change the platform interface and break its rule that nothing above it looks at `errno`. Since both functions report the same kind of fact about a lock file, one small helper, `LogLockFailure`, composes the line from the function name, the failure, the path and the error number. It prints the number beside the `strerror` text, because that text can depend on the locale while the number does not.

In `OpenDeviceLock` I split the combined condition so that each step sets a description before it runs and, where the system gives a reason, saves `errno` right after it fails. The order and the short-circuiting stay the same: examine, check type and owner, size if needed, map, lay out if needed. Two steps have no system reason to give. A file of the wrong type or owner is a finding, not a failed call, and `LayOut` returns only a boolean. For these `error` stays 0 and the helper leaves the reason off, since `strerror(0)` would print something like "Success". I considered having `LayOut` return the pthread error number, but knowing that the layout step failed already narrows the search enough.

Take a named mutex whose path comes out as `/tmp/a/vkt-locks/logger.lock`, where `open` fails with `EACCES`. Today the function returns null with `*alreadyExists` false and logs nothing about it. With the new code the result is the same, and on Linux the log gets `Error AcquireNamedMutex: cannot open /tmp/a/vkt-locks/logger.lock: Permission denied (errno 13)`. If a device's lock path names a file that belongs to another user but can still be opened, `ok` becomes false today without a word. The new line then reads `Error  OpenDeviceLock: not a regular file of this user:` followed by the path.

An `EWOULDBLOCK` from `flock` in `AcquireNamedMutex` is an ordinary answer: someone else holds the name, and the caller learns that through `*alreadyExists`. Logging it as an error would be misleading, so only other `flock` errors produce a line. A name that no device backend serves also stays quiet, because no lock file is involved yet.

The order around cleanup matters. `close` and the logging itself may overwrite `errno`, so the value is saved first. I log after closing the descriptor, and in `OpenDeviceLock` after letting go of the `flock` too, so that another process is not kept waiting while this one writes its log. Closing first also frees a descriptor for the log file. If `open` fails because the process has run out of descriptors, the log file probably cannot be opened either, and that line is lost; I accept that limit.

A test could turn the log on, put a directory at a mutex's lock path, and check that the result is null with `*alreadyExists` false and that a line names the path. A second acquisition of a held name should still set `*alreadyExists` and add no line. A normal `OpenDeviceLock` should also add none. It still has to be checked whether the transport layer writes its own message when the lock is null; if it does, the two lines complement each other.

@@ -59,6 +59,15 @@
     return true;
 }
 
+// Logs why a lock file cannot be used: what went wrong with it and, unless
+// `error` is 0, the system's reason.
+void LogLockFailure(const char* function, const char* failure, const std::string& path, int error) {
+    if (error == 0)
+        LogPrintf("Error  %s: %s %s\n", function, failure, path.c_str());
+    else
+        LogPrintf("Error  %s: %s %s: %s (errno %d)\n", function, failure, path.c_str(), std::strerror(error), error);
+}
+
 }  // namespace
 
 // ---- Mutexes -------------------------------------------------------------------
@@ -112,12 +121,18 @@
     }
     std::string path = dir + "/" + name + ".lock";
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        LogLockFailure("AcquireNamedMutex", "cannot open", path, errno);
+        return nullptr;
+    }
     // flock locks belong to the open file description, so a second open of the
     // same name conflicts also inside one process, as a second owner would.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        *alreadyExists = errno == EWOULDBLOCK;
+        const int error = errno;
+        *alreadyExists = error == EWOULDBLOCK;
         close(fd);
+        // Held elsewhere is an answer, not a failure: only the rest is logged.
+        if (!*alreadyExists) LogLockFailure("AcquireNamedMutex", "cannot lock", path, error);
         return nullptr;
     }
     auto* m = new (std::nothrow) NamedMutex{fd};
@@ -219,7 +234,10 @@
         pthread_atfork(nullptr, nullptr, LearnOwnPid);
     });
     int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        LogLockFailure("OpenDeviceLock", "cannot open", lockPath, errno);
+        return nullptr;
+    }
     struct stat st {};
     LockFile* file = nullptr;
     // The file is laid out once, by the first process that finds it empty
@@ -227,20 +245,38 @@
     // both do it.
     while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid();
-    if (ok && static_cast<std::size_t>(st.st_size) != sizeof(LockFile))
+    // For the log: what is wrong if the current step fails, and the system's
+    // reason (0 when the step has none to give).
+    const char* failure = "cannot examine";
+    int error = 0;
+    bool ok = fstat(fd, &st) == 0;
+    if (!ok) error = errno;
+    if (ok) {
+        failure = "not a regular file of this user:";
+        ok = S_ISREG(st.st_mode) && st.st_uid == getuid();
+    }
+    if (ok && static_cast<std::size_t>(st.st_size) != sizeof(LockFile)) {
+        failure = "cannot size";
         ok = ftruncate(fd, 0) == 0 && ftruncate(fd, sizeof(LockFile)) == 0;
+        if (!ok) error = errno;
+    }
     if (ok) {
+        failure = "cannot map";
         void* mapped = mmap(nullptr, sizeof(LockFile), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         ok = mapped != MAP_FAILED;
         if (ok) file = static_cast<LockFile*>(mapped);
-    }
-    if (ok && (file->magic != kLockMagic || file->size != sizeof(LockFile))) ok = LayOut(file);
+        else error = errno;
+    }
+    if (ok && (file->magic != kLockMagic || file->size != sizeof(LockFile))) {
+        failure = "cannot lay out";
+        ok = LayOut(file);
+    }
     flock(fd, LOCK_UN);
     SharedLock* lock = ok ? new (std::nothrow) SharedLock{fd, file, st.st_dev, st.st_ino, 0} : nullptr;
     if (lock == nullptr) {
         if (file != nullptr) munmap(file, sizeof(LockFile));
         close(fd);
+        if (!ok) LogLockFailure("OpenDeviceLock", failure, lockPath, error);
     }
     return lock;
 }
